CheckUrl does everything in one body: it checks characters, allocates texts, has the parser split the URL, judges scheme, host and port, and fills the request texts. Any refusal also releases the whole record on the spot, so a check cannot be read or changed without knowing what is still alive. Please restructure it so that each check stands on its own, the rule about host brackets is stated in one place, and failure is cleaned up in one place. Callers must see no difference: same statuses, same reasons, same order of checks, same texts.

CheckUrl has one long body, and its refusals go through a lambda named Refuse that captures everything by reference. Refuse does three things at once: it stores the reason in *Why, it calls ReleaseTargetUrl(Out), and it returns the status. The second of these is the awkward one. A line that reads like an ordinary early return also frees the 8-bit copy that Scheme, Host and Authority point into.

The present comment on Refuse admits this, since it warns that no field pointer may be used after it. Today nothing does use one, because every refusal returns at once. But that is a rule the next person has to keep in mind while working anywhere in the function, and the function is where new checks naturally go. I would rather have a shape in which the rule has nothing to apply to.

The cause is that the checks and the ownership of the record share one scope. The checks only need to say whether they are satisfied and, if not, why. Releasing the record is a matter for whoever started filling it. So I separate the two: a check returns its finding, and CheckUrl alone decides that a finding with an error status means a release.

For the finding I use a small record, Verdict, that holds the status and the reason together. The obvious alternative is to pass Why on to each step as an output parameter, as CheckUrl itself receives it. That would put another argument into every refusal, and a step could return an error while forgetting to set the reason. With Verdict the two travel as one value, and *Why is written in a single place.

Refuse stays as a name but becomes a plain function that builds a Verdict from a status and a reason. This has a practical benefit: the existing refusals keep their exact wording and their exact statuses, because the expression that returns them does not change. The reason is still a bare pointer, so the requirement that it be a literal still holds, and I move that remark to the record. An empty reason still means that memory ran out.

The steps follow the order of the present body. CopyUrl checks the characters and fills Text and Wide. CheckScheme, CheckHost and CheckPort each take the parser's record and the TargetUrl. FillTarget already exists as a function of its own and only changes its return type, so that it ends the sequence in the same way as the others. FillUrl runs the steps and stops at the first refusal, so a URL with two mistakes is still refused for the same one as before.

One detail in the split needs a decision. ParseUrl wants the number of characters, and that count is a local variable of the part that becomes CopyUrl. I could return it through another output parameter, but Out->Text is NUL-terminated at exactly that position, so AsciiStrLen gives the same number. A NUL inside the text is impossible, because the loop that counts the characters stops at the first one. The cost is one more pass over a short text.

The bracket rule deserves its own function. At present it is spread over two places: a loop refuses a bracket that is not at an end of the host, or that stands in a host not beginning with '[', and a later check inside the Ipv6 branch refuses a host shorter than 2 characters or without a final ']'. Both give the same reason, "a bracket of the host has no pair", and the comment in the loop has to point ahead to the second check. BracketsPair holds both conditions and gives one answer, so the reason is written once.

Take a host field of "[::1", with HostLength 4. Today Out->Ipv6 becomes true, the loop accepts the bracket at I = 0, and the later check finds '1' instead of ']' at the end and refuses. In BracketsPair, Literal is true, the loop passes for the same reason, and the final expression is false because the last character is '1'. The caller gets EFI_INVALID_PARAMETER and the same reason. For "a]" the loop refuses at I = 1 in both versions, since that host does not begin with '['.

The complete pair "[::1]" has length 5 and passes BracketsPair, after which GetIpv6FromUrl still tests the literal itself. "[]" also passes, because both ends are present and the length is 2, and so it still reaches that address test, exactly as it does now. Out->Ipv6 is now set after the bracket check instead of before it. That is not observable, because a refusal zeroes the record anyway.

As a second example, take a URL whose port field is 0. Today Wide, Text and Host already exist at that point; Refuse stores "the port is not a number from 1 to 65535", frees them and returns EFI_INVALID_PARAMETER, and then the scope guard frees the parser's record. In the new form CheckPort returns that status and reason, FillUrl hands them back and its guard frees the parser's record, and CheckUrl then stores the reason and releases the texts. Only the order of the frees differs, and neither one depends on the other.

When everything is accepted, the steps return kAccepted, whose reason is null. CheckUrl copies that to *Why, so a successful call still leaves it null. The record is still zeroed before anything is filled, which matters because a refusal in CopyUrl can come before any allocation, and ReleaseTargetUrl then frees null pointers only. FreePool ignores those. The comment above ReleaseTargetUrl names Refuse as the one who comes there, so it has to name CheckUrl instead. The description at the top should also name the steps.

The signatures of CheckUrl and ReleaseTargetUrl stay as they are, and every new function sits in the unnamed namespace. The fetch code passes the address of its own record and of its reason pointer, and later releases the record; both calls compile and behave as they do now. The warning that Out is overwritten without being read remains true, so it stays with CheckUrl.

Tests should pin down the things a caller can observe. For each refusal that means the status, the text of the reason, and a record that is entirely zero afterwards; for an accepted URL, a null reason and all five texts. The bracket cases worth having are a missing closing bracket, a stray one in a plain name, "[]" and a valid literal. A URL with both a foreign scheme and a bad port should be refused for the scheme, which holds the order of the steps in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL typed by the user into the texts a request needs, or into a status with a reason.
- * CheckUrl first checks the characters and copies the URL without its fragment, then has the
- * parser split the 8-bit copy, and checks scheme, host and port before it fills the remaining
- * texts. The field helpers return pointers into that copy, not texts of their own. Whatever fails,
- * the texts made so far are released and the record is left zeroed.
+ * FillUrl runs the steps in order: CopyUrl checks the characters and copies the URL without its
+ * fragment, the parser splits the 8-bit copy, CheckScheme, CheckHost and CheckPort judge the
+ * fields, and then the remaining texts are filled. The field helpers return pointers into that
+ * copy, not texts of their own. A step only reports what it found. Whatever fails, CheckUrl
+ * releases the texts made so far and leaves the record zeroed.
  */
 #include "tools/efi_fetch/url_check.h"
 
@@ -15,6 +16,19 @@
 namespace quilvane::efi_fetch {
 
 namespace {
+
+// What one step found. Reason is handed on to the caller as a bare pointer and has to be a
+// literal; it is empty when memory ran out and NULL when nothing is wrong.
+struct Verdict {
+  EFI_STATUS Status;
+  const CHAR8 *Reason;
+};
+
+constexpr Verdict kAccepted = {EFI_SUCCESS, nullptr};
+
+Verdict Refuse(EFI_STATUS Status, const CHAR8 *Reason) {
+  return Verdict{Status, Reason};
+}
 
 // Length bytes of From and a NUL, in pool.
 CHAR8 *CopyText(const CHAR8 *From, UINTN Length) {
@@ -46,6 +60,17 @@
     if (C != Name[I]) return FALSE;
   }
   return I == Length && Name[I] == 0;
+}
+
+// Brackets may stand only at the two ends of a host that begins with one, and then at both.
+BOOLEAN BracketsPair(const CHAR8 *Host, UINTN Length) {
+  const BOOLEAN Literal = Host[0] == '[';
+  for (UINTN I = 0; I < Length; I++) {
+    const BOOLEAN Bracket = Host[I] == '[' || Host[I] == ']';
+    if (Bracket && !(Literal && (I == 0 || I + 1 == Length))) return FALSE;
+  }
+  // "[::1" passes the loop, since its only bracket stands at I = 0, and is caught here.
+  return !Literal || (Length >= 2 && Host[Length - 1] == ']');
 }
 
 // The authority without "user@".
@@ -62,7 +87,7 @@
   return Text;
 }
 
-EFI_STATUS FillTarget(const CHAR8 *Url, const UrlParser *Parser, TargetUrl *Out) {
+Verdict FillTarget(const CHAR8 *Url, const UrlParser *Parser, TargetUrl *Out) {
   UINTN PathLength = 0, QueryLength = 0;
   const CHAR8 *Path = FieldText(Url, Parser, UrlFieldPath, &PathLength);
   const CHAR8 *Query = FieldText(Url, Parser, UrlFieldQuery, &QueryLength);
@@ -71,7 +96,7 @@
   const UINTN Length =
       (PathLength != 0 ? PathLength : 1) + (Query != nullptr ? 1 + QueryLength : 0);
   Out->Target = static_cast<CHAR8 *>(AllocatePool(Length + 1));
-  if (Out->Target == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Out->Target == nullptr) return Refuse(EFI_OUT_OF_RESOURCES, "");
   UINTN At = 0;
   if (PathLength != 0) {
     CopyMem(Out->Target, Path, PathLength);
@@ -85,23 +110,11 @@
     At += QueryLength;
   }
   Out->Target[At] = 0;
-  return EFI_SUCCESS;
-}
-
-}  // namespace
-
-// Out is overwritten without being read, so texts it still holds from an earlier call must be
-// released first.
-EFI_STATUS CheckUrl(const CHAR16 *Url, TargetUrl *Out, const CHAR8 **Why) {
-  *Out = TargetUrl{};
-  *Why = nullptr;
-  // Frees the 8-bit copy as well, so no field pointer may be used after it. Reason is handed on as
-  // a bare pointer and has to be a literal; it is empty when memory ran out.
-  auto Refuse = [&](EFI_STATUS Status, const CHAR8 *Reason) {
-    *Why = Reason;
-    ReleaseTargetUrl(Out);
-    return Status;
-  };
+  return kAccepted;
+}
+
+// Checks the characters up to the fragment and copies them in both widths.
+Verdict CopyUrl(const CHAR16 *Url, TargetUrl *Out) {
   UINTN Length = 0;
   while (Url[Length] != 0 && Url[Length] != u'#') {
     // This range is also what makes the narrowing to CHAR8 below lossless. The loop ends at '#',
@@ -124,12 +137,11 @@
   }
   Out->Text[Length] = 0;
   Out->Wide[Length] = 0;
-
-  UrlParser *Parser = nullptr;
-  if (EFI_ERROR(ParseUrl(Out->Text, static_cast<UINT32>(Length), &Parser))) {
-    return Refuse(EFI_INVALID_PARAMETER, "the URL is malformed");
-  }
-  auto FreeParser = ScopeExit([&] { FreePool(Parser); });
+  return kAccepted;
+}
+
+// Settles Https. A missing authority is refused before the scheme is compared with the known ones.
+Verdict CheckScheme(const UrlParser *Parser, TargetUrl *Out) {
   UINTN SchemeLength = 0;
   const CHAR8 *Scheme = FieldText(Out->Text, Parser, UrlFieldScheme, &SchemeLength);
   if (Scheme == nullptr || FindText(Out->Text, "://") == nullptr) {
@@ -142,24 +154,20 @@
   if (!Out->Https && !SchemeIs(Scheme, SchemeLength, "http")) {
     return Refuse(EFI_UNSUPPORTED, "the scheme is not http or https");
   }
-
+  return kAccepted;
+}
+
+// Settles Ipv6 and makes the Host text.
+Verdict CheckHost(const UrlParser *Parser, TargetUrl *Out) {
   UINTN HostLength = 0;
   const CHAR8 *Host = FieldText(Out->Text, Parser, UrlFieldHost, &HostLength);
   if (Host == nullptr) return Refuse(EFI_INVALID_PARAMETER, "the URL has no host");
+  if (!BracketsPair(Host, HostLength)) {
+    return Refuse(EFI_INVALID_PARAMETER, "a bracket of the host has no pair");
+  }
   Out->Ipv6 = Host[0] == '[';
-  for (UINTN I = 0; I < HostLength; I++) {
-    const BOOLEAN Bracket = Host[I] == '[' || Host[I] == ']';
-    // Brackets may stand only at the two ends of a host that begins with one. "[::1" passes this
-    // loop and is caught by the check of the last character below.
-    if (Bracket && !(Out->Ipv6 && (I == 0 || I + 1 == HostLength))) {
-      return Refuse(EFI_INVALID_PARAMETER, "a bracket of the host has no pair");
-    }
-  }
   if (Out->Ipv6) {
     EFI_IPv6_ADDRESS Address;
-    if (HostLength < 2 || Host[HostLength - 1] != ']') {
-      return Refuse(EFI_INVALID_PARAMETER, "a bracket of the host has no pair");
-    }
     // Address is only a test of the literal; the text is what is kept. "[::1]" has HostLength 5,
     // and 3 characters are copied from behind the bracket.
     if (EFI_ERROR(GetIpv6FromUrl(Out->Text, Parser, &Address))) {
@@ -175,24 +183,55 @@
     Out->Host = Decoded;
   }
   if (Out->Host == nullptr) return Refuse(EFI_OUT_OF_RESOURCES, "");
-
-  // The number is checked and then dropped, because Authority carries the port as it was written.
+  return kAccepted;
+}
+
+// The number is checked and then dropped, because Authority carries the port as it was written.
+Verdict CheckPort(const UrlParser *Parser, const TargetUrl *Out) {
   UINT16 Port = 0;
   if (UrlHasField(Parser, UrlFieldPort) &&
       (EFI_ERROR(GetPortFromUrl(Out->Text, Parser, &Port)) || Port == 0)) {
     return Refuse(EFI_INVALID_PARAMETER, "the port is not a number from 1 to 65535");
   }
+  return kAccepted;
+}
+
+// Stops at the first refusal. The texts made until then stay in Out, for the caller to release.
+Verdict FillUrl(const CHAR16 *Url, TargetUrl *Out) {
+  Verdict Result = CopyUrl(Url, Out);
+  if (EFI_ERROR(Result.Status)) return Result;
+
+  UrlParser *Parser = nullptr;
+  const UINT32 Length = static_cast<UINT32>(AsciiStrLen(Out->Text));
+  if (EFI_ERROR(ParseUrl(Out->Text, Length, &Parser))) {
+    return Refuse(EFI_INVALID_PARAMETER, "the URL is malformed");
+  }
+  auto FreeParser = ScopeExit([&] { FreePool(Parser); });
+  Result = CheckScheme(Parser, Out);
+  if (!EFI_ERROR(Result.Status)) Result = CheckHost(Parser, Out);
+  if (!EFI_ERROR(Result.Status)) Result = CheckPort(Parser, Out);
+  if (EFI_ERROR(Result.Status)) return Result;
 
   UINTN AuthorityLength = 0;
   const CHAR8 *Authority = AuthorityText(Out->Text, Parser, &AuthorityLength);
   Out->Authority = CopyText(Authority, AuthorityLength);
-  if (Out->Authority == nullptr || EFI_ERROR(FillTarget(Out->Text, Parser, Out))) {
-    return Refuse(EFI_OUT_OF_RESOURCES, "");
-  }
-  return EFI_SUCCESS;
-}
-
-// Refuse can come here before every text is allocated, so this relies on FreePool accepting NULL.
+  if (Out->Authority == nullptr) return Refuse(EFI_OUT_OF_RESOURCES, "");
+  return FillTarget(Out->Text, Parser, Out);
+}
+
+}  // namespace
+
+// Out is overwritten without being read, so texts it still holds from an earlier call must be
+// released first.
+EFI_STATUS CheckUrl(const CHAR16 *Url, TargetUrl *Out, const CHAR8 **Why) {
+  *Out = TargetUrl{};
+  const Verdict Result = FillUrl(Url, Out);
+  *Why = Result.Reason;
+  if (EFI_ERROR(Result.Status)) ReleaseTargetUrl(Out);
+  return Result.Status;
+}
+
+// CheckUrl may come here before every text is made, so this relies on FreePool accepting NULL.
 // Clearing the record afterwards keeps a second release from freeing the same texts again.
 VOID ReleaseTargetUrl(TargetUrl *Url) {
   FreePool(Url->Wide);
